DrawAt, DrawAtIf, DrawWithMatrix and DrawWithMatrixIf need a free level on the draw context's matrix stack. When the stack is full, they queue nothing and still answer 0, so the object silently vanishes from the frame, although the current matrix is known and the packet list may have room.

Placed draws should also work on a full stack. The object should appear where it would with a level to spare, and the context's current matrix should be the same afterwards as before. Without a current context, or on one that failed to construct, still nothing is drawn.

DrawAtIf and DrawWithMatrixIf begin in the same way. They take the current context, call PushMatrix on it and treat a null result as a reason to return 0 at once. Only after a successful push do they change the new top matrix, call Draw and pop. DrawWithMatrix passes a skip of 0 to DrawWithMatrixIf, and DrawAt probably does the same with DrawAtIf, so all four entry points depend on that push.

PushMatrix can give null for two quite different reasons. Either there is no stack to work with, because the context failed to construct, or the stack exists and all its levels are taken. HY_MATRIX_STACK_DEPTH is 64, so deep nesting or a few forgotten pops can reach the second case. The present lines treat both cases alike, and the caller cannot tell that anything was lost, because the answer is 0 on every path.

In the full-stack case, the draw has everything it needs. The context still has a current matrix, the placement is in the arguments, and Draw only needs the combined matrix to be current at the moment Queue takes its packet. The extra level serves one purpose, which is to bring the old matrix back afterwards. A saved copy of 16 floats in a local object does that just as well.

So I want a small scoped helper in the anonymous namespace that hands out the matrix to change. It first tries PushMatrix exactly as today. If that fails on a usable context, it takes the pointer from GetMatrix, saves the value and lets the draw change the current matrix in place. Its destructor either pops or writes the saved value back, depending on which of the two happened.

I considered dropping the push altogether and always saving and restoring in place. That would be shorter, but it would change the ordinary path for every placed draw just to serve a rare case. It would also take away the failed push, which is probably where an overflow gets reported. Trying the push first keeps the normal sequence of context calls and leaves any such report in place.

Undoing the placement arithmetically, with an inverse translation, rotation and scale, is no real alternative. A scale of 0 on one axis has no inverse, and even a well-behaved inverse leaves rounding errors in a matrix that later draws build on. Assigning the saved struct back restores every element exactly.

The failed context needs care. Its flags carry HY_CONTEXT_FAILED, and such a context may have no stack at all, in which case GetMatrix might not be safe to call. I test the flag after the push has failed and before calling GetMatrix, and leave the pointer null if the flag is set. The existing null test in both methods then returns 0 without drawing, as it does now. A missing context leads to the same result.

Take a full stack whose current matrix is a pure translation of (10, 0, 0), and a call to DrawWithMatrix with a pure translation of (5, 0, 0). Under the present lines PushMatrix gives null, the method returns 0 and no packet is taken. Under the new lines the current matrix becomes a translation of (15, 0, 0), and Draw queues the object there if its model is ready. When the method returns, the current matrix is (10, 0, 0) again and the result is still 0.

With a free level, the same call behaves as before. The pushed copy starts at (10, 0, 0), qvMtxMultiply turns it into (15, 0, 0), Draw runs, and the pop uncovers the original. Both routes apply the same function to a matrix with the same starting value, so the placement comes out the same to the last bit. The translate, rotate and scale calls in DrawAtIf likewise work in place on whichever matrix they receive.

Writing the old value back is only safe if the queued packet does not refer to the stack slot. It must already hold its own copy, because after a normal pop the next push can overwrite the slot that was current at queuing. The packet header also describes the matrices as those current when the packet was queued. Restoring in place therefore asks no more of the packet than popping does today.

The lifetime of the helper matters in both methods. It has to outlive the call to Draw, so it is a local of the whole method body, and the comment above that call needs to speak of its destruction instead of a pop. Having the destructor do the cleanup also covers the early return, since a helper with a null pointer neither pops nor writes. I delete its copy operations, because two copies would pop twice.

A skipped call still takes the temporary matrix and gives it back without drawing, just as it pushes and pops today. On a full stack this means the current matrix is changed briefly and then restored, with nothing queued in between. I see no need to reorder the skip test for this.

For callers, the visible difference is that a placed draw on a full stack now takes a packet and gets drawn. The signatures and the constant result of 0 stay. One assumption still has to be checked: that a failed PushMatrix leaves the current level as it was. I expect so, because otherwise code that meets a full stack today would already be left with a broken current matrix.

A test should push until PushMatrix gives null, note the current matrix and call DrawAt and DrawWithMatrix with a ready model. It should expect one more packet per call, the combined matrix in each packet's ModelMatrix, and a current matrix whose 16 elements equal the noted ones. A scale with a 0 component is a good extra case, since it pins the exact restore. The skip forms should leave both the packet count and the matrix unchanged, and one pop after all of this should still uncover the level below.

@@ -1,5 +1,7 @@
 // Object instances: queuing (draw records in per-frame work memory on an
-// object packet of the current draw context) and the immediate draw.
+// object packet of the current draw context) and the immediate draw. The
+// placed draws (DrawAt, DrawWithMatrix and their If forms) queue under a
+// temporary matrix and also work when the context's matrix stack is full.
 #include <GL/gl.h>
 
 #include <cstring>
@@ -23,6 +25,59 @@
 constexpr uint32_t kImmediateMask = 775;
 constexpr uint32_t kModelShaderFlag = 0x10;
 constexpr uint32_t kImmediateHighBit = 0x2;
+
+// The matrix that one placed draw changes. It starts with the value of the context's current
+// matrix and is the current matrix itself until the end of the scope; after that the context has
+// the matrix it had before.
+//
+// Normally it is a pushed copy. When the stack has no level left for the copy, the draw borrows
+// the current matrix and the old value is kept here in the meantime.
+class TemporaryMatrix {
+public:
+    explicit TemporaryMatrix(HyDrawContext* context);
+    ~TemporaryMatrix();
+    TemporaryMatrix(const TemporaryMatrix&) = delete;
+    TemporaryMatrix& operator=(const TemporaryMatrix&) = delete;
+
+    // The matrix to change; null without a context or with one that failed to construct.
+    QvMatrix* Get() const { return m_top; }
+
+private:
+    void Borrow();
+
+    HyDrawContext* m_context;
+    QvMatrix* m_top = nullptr;
+    bool m_pushed = false;               // false with a matrix: borrowed
+    QvMatrix m_saved = kQvMtxIdentity;  // the old value of a borrowed matrix
+};
+
+TemporaryMatrix::TemporaryMatrix(HyDrawContext* context) : m_context(context) {
+    if (m_context == nullptr) return;
+    m_top = m_context->PushMatrix();
+    if (m_top != nullptr) {
+        m_pushed = true;
+    } else {
+        Borrow();
+    }
+}
+
+TemporaryMatrix::~TemporaryMatrix() {
+    if (m_pushed) {
+        m_context->PopMatrix();
+    } else if (m_top != nullptr) {
+        // The saved value is written back whole: a placement with a zero scale has no inverse, and
+        // an inverse would leave rounding errors in the caller's matrix.
+        *m_top = m_saved;
+    }
+}
+
+void TemporaryMatrix::Borrow() {
+    // A context that failed to construct may have no stack at all, so it is not asked for its
+    // current matrix.
+    if (m_context->GetFlags() & HY_CONTEXT_FAILED) return;
+    m_top = m_context->GetMatrix();
+    if (m_top != nullptr) m_saved = *m_top;
+}
 
 }  // namespace
 
@@ -69,37 +124,37 @@
     return DrawAtIf(0, translation, rotation, scale);
 }
 
-// Draws with a temporary matrix on the context's stack. Null parts are left out, and with all
+// Draws with a temporary matrix, even on a full stack. Null parts are left out, and with all
 // three null the object is drawn at the current matrix. The result is 0 on each path, so it does
 // not tell whether something was queued.
 int HyObject::DrawAtIf(int32_t skip, const QvVector* translation, const QvAngleVector* rotation,
                        const QvVector* scale) {
-    HyDrawContext* context = HyDrawContextGetCurrent();
-    QvMatrix* top = context != nullptr ? context->PushMatrix() : nullptr;
-    // Without a pushed matrix there is nothing to pop, so this returns before PopMatrix and the
-    // stack stays balanced.
+    // The destructor gives the context its old matrix back on every return below.
+    const TemporaryMatrix temporary(HyDrawContextGetCurrent());
+    QvMatrix* top = temporary.Get();
+    // Without a matrix to change there is no usable context to queue into either.
     if (top == nullptr) return 0;
     if (translation != nullptr) qvMtxTranslate(top, top, translation);
     if (rotation != nullptr) qvMtxRotateZYX(top, top, rotation->x, rotation->y, rotation->z);
     if (scale != nullptr) qvMtxScale(top, top, scale->x, scale->y, scale->z);
-    // Draw has to run between the push and the pop, because Queue takes its packet from the
-    // context while this matrix is on top.
+    // Draw has to run before temporary is destroyed, because Queue takes its packet from the
+    // context while this matrix is current.
     if (!skip) Draw();
-    context->PopMatrix();
     return 0;
 }
 
 int HyObject::DrawWithMatrix(const QvMatrix* matrix) { return DrawWithMatrixIf(0, matrix); }
 
+// As DrawAtIf, with the placement given as one matrix; null draws at the current matrix.
 int HyObject::DrawWithMatrixIf(int32_t skip, const QvMatrix* matrix) {
-    HyDrawContext* context = HyDrawContextGetCurrent();
-    QvMatrix* top = context != nullptr ? context->PushMatrix() : nullptr;
+    const TemporaryMatrix temporary(HyDrawContextGetCurrent());
+    QvMatrix* top = temporary.Get();
     if (top == nullptr) return 0;
     // The caller's matrix is the second operand, so it acts within the space of the current top
     // matrix.
     if (matrix != nullptr) qvMtxMultiply(top, top, matrix);
+    // As in DrawAtIf, the packet has to be taken while temporary is alive.
     if (!skip) Draw();
-    context->PopMatrix();
     return 0;
 }
 
